Counting what a folder delete frees keeps one folder handle open for each level the walk is inside, so a deep tree can use a large share of the process's descriptors. When handles or memory run out, a subfolder that cannot be opened or read is skipped, yet the figure is still given as complete. The folder count should need only a small, fixed number of open folders at any depth. It should say "at least" when such a shortage makes it leave a folder out, or when it cannot return to a folder moved away meanwhile. Other figures should stay the same.

The folder count walks depth first over a vector of `Level` values, and each `Level` owns a `FolderHandle`, a `FolderListing` and the index of the next name. A level leaves the vector only when its names are used up. Until then its descriptor stays open, so the number of open folders equals the current depth, plus the handle of the listed folder's parent.

The program allows a count to go 256 levels down, so one count can hold about that many descriptors. The count is meant to run on a worker thread beside the rest of the program, and descriptors are a limit of the whole process. A common soft limit is 1024, and a single figure in a delete window should not take a quarter of it.

The second problem is what happens when the descriptors do run out. If `FolderHandle::openChild` fails for a subfolder, the walk takes the same `continue` as for a mount point. If `ReadFolderNames` fails, the level is simply not pushed. Neither way sets `m_figures.partial`, so the whole subtree is missing from a figure that claims to be complete. The start of the count has the same fault: an invalid `parent` or `top` just returns.

The two problems belong together. Holding fewer handles makes the shortage much less likely to come from the count itself, but other parts of the process can still cause it. The count therefore also has to be honest when a shortage occurs.

For the handles, `FolderHandle` already offers what I need. `close()` keeps the path, device and inode, and `reopenParent(child, expected)` opens the parent through ".." and checks that it is still the folder that `expected` describes. I can close the upper levels on the way down and reopen each one when the walk comes back to it, without resolving a full path again.

The alternative is to reopen a closed level by name from the top. That costs one open per level for every return, and it fails as soon as any folder on the way is renamed. Going through ".." costs one open per return and depends only on the folder being left. Lowering the permitted depth would also save handles, but it would turn exact figures into "at least" for trees that are counted in full today.

I put the stack into a small class, `FolderLevels`, in the unnamed namespace. `enter` reads the listing and pushes the level, and `leave` pops the level and makes the one above usable again. Keeping closing and reopening in one place means the loop can rely on the lowest level always being open. `MostOpenFolders` is 16, which is deep enough that ordinary trees never close a level early and small enough not to matter to the process.

Take a chain of 40 nested folders with one file in the last. Today, 40 level handles are open when the walk reaches that file. With the new code, entering the 17th level closes the first, and entering the 40th closes the 24th, so 16 level handles remain open. On the way back the 24 closed folders are reopened one after another, and the file is counted just as it is now.

The reopening does not multiply in wide trees. A level is closed only when the walk goes at least 16 levels below it, and it is reopened at most once for each child subtree that goes that deep. A folder with thousands of shallow subfolders stays open the whole time. While a child is being opened and read there is briefly one handle more, because the level to close is chosen only after the listing succeeds.

Permissions deserve a check, because opening ".." needs search permission on the folder being left. A folder that can be read but not searched gives no entry that can be examined, so the walk never goes below it. It is therefore always the lowest level, and its parent is still open because the 16 lowest levels are kept. A closed level is only ever reopened from a folder whose own subfolder was opened, which shows that it could be searched.

`leave` can still fail if a folder was moved elsewhere during the count, because ".." then leads to a different folder and the identity check refuses it. Today the open handles would let the walk carry on. In the new code the levels above can no longer be reached, so the count sets `partial` and returns what it has. That is a small loss in a rare case, and "at least" describes such a figure better than a complete one, since the tree is changing under the count.

For the shortages I test for `EMFILE`, `ENFILE` and `ENOMEM` only. These errors describe the process or the system, not the folder, so the delete may well remove what the count had to skip. An `EACCES` or `ENOENT` is different: the delete probably cannot enter that folder either, or it is gone. Those cases keep their present result. A mount point or a folder with another identity leaves the handle valid with error 0, so testing `error()` in the same branch does not mark it as partial.

As an example, suppose a folder holds files that free 8,192 bytes and one subfolder whose open fails with `EMFILE`. Today `partial` stays false and the text begins "Frees 8,192 bytes". With the new code `partial` becomes true and the text begins "Frees at least 8,192 bytes". If the same open fails with `EACCES`, the text begins "Frees 8,192 bytes" both before and after.

A test should build a chain well over 16 levels deep, with a file in each folder, lower the soft descriptor limit below that depth, and expect the full bytes with `partial` false. Files beside the subfolders matter, because some of them are then probably looked at only after their folder has been reopened. A second test can use up the descriptors before the count starts and expect `partial` to be true. The existing checks on the entry bound and on stopping should hold without change, because the loop reaches those checks in the same order.

@@ -13,10 +13,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// A folder count keeps this many folders of its way down open, however deep the tree is: the
+// descriptors are the whole process's, and other work runs beside the count.
+constexpr std::size_t MostOpenFolders = 16;
+
+// True for the errors of a process or system that ran short, which say nothing about the folder:
+// a delete may well take what the count could not look at.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 std::int64_t allocatedOf(const struct stat& st) {
     return std::int64_t(st.st_blocks) * 512;
@@ -25,6 +37,56 @@
 QString bytesText(std::int64_t bytes) {
     return FormatThousands(bytes) + QStringLiteral(" bytes");
 }
+
+// A folder on the way down, its names, and the next of them to look at.
+struct FolderLevel {
+    FolderHandle folder;
+    FolderListing listing;
+    std::size_t next = 0;
+};
+
+// The folders from the top of a count to the one being looked at. The lowest MostOpenFolders stay
+// open; those above are closed, and opened again through ".." when the count comes back to them.
+class FolderLevels {
+public:
+    bool empty() const { return m_levels.empty(); }
+    std::size_t size() const { return m_levels.size(); }
+    // The folder being looked at, always open. Valid until the next enter or leave.
+    FolderLevel& lowest() { return m_levels.back(); }
+
+    // Reads the names of folder and goes down into it. 0, or the errno of reading: the levels are
+    // then as they were.
+    int enter(FolderHandle folder) {
+        FolderLevel level{std::move(folder), {}, 0};
+        int error = 0;
+        if (!ReadFolderNames(level.folder, level.listing, &error))
+            return error;
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() > MostOpenFolders) {
+            FolderHandle& above = m_levels[m_levels.size() - 1 - MostOpenFolders].folder;
+            if (above.valid())
+                above.close();
+        }
+        return 0;
+    }
+
+    // Goes back up from the lowest folder. False when the one above was closed and cannot be
+    // opened again as the same folder.
+    bool leave() {
+        const FolderHandle left = std::move(m_levels.back().folder);
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().folder.valid())
+            return true;
+        FolderHandle again = FolderHandle::reopenParent(left, m_levels.back().folder);
+        if (!again.valid())
+            return false;
+        m_levels.back().folder = std::move(again);
+        return true;
+    }
+
+private:
+    std::vector<FolderLevel> m_levels;
+};
 
 } // namespace
 
@@ -94,30 +156,31 @@
 
 void FreedSpaceCounter::countFolder(const ListedEntry& listed, std::int64_t mostEntries) {
     const FolderHandle parent = OpenListedFolder(listed);
-    if (!parent.valid())
+    if (!parent.valid()) {
+        m_figures.partial |= IsShortage(parent.error());
         return;
+    }
     FolderHandle top = FolderHandle::openChild(parent, listed.name);
     if (!top.valid() || top.identity() != listed.identity || top.isMountRoot() ||
-        top.device() != parent.device())
+        top.device() != parent.device()) {
+        m_figures.partial |= IsShortage(top.error());
         return;
-    struct Level {
-        FolderHandle folder;
-        FolderListing listing;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels;
-    levels.push_back({std::move(top), {}, 0});
-    if (!ReadFolderNames(levels.back().folder, levels.back().listing))
-        return;
+    }
+    FolderLevels levels;
+    m_figures.partial |= IsShortage(levels.enter(std::move(top)));
     std::int64_t entries = 0;
     while (!levels.empty()) {
         if (stopped() || entries >= mostEntries) {
             m_figures.partial = true;
             return;
         }
-        Level& level = levels.back();
+        FolderLevel& level = levels.lowest();
         if (level.next >= level.listing.size()) {
-            levels.pop_back();
+            if (!levels.leave()) {
+                // Moved away meanwhile, or no handle to be had: the rest above is out of reach.
+                m_figures.partial = true;
+                return;
+            }
             continue;
         }
         const std::string name(level.listing.name(level.next++));
@@ -138,11 +201,11 @@
         }
         // A folder delete never enters a mount, and removes nothing below one.
         FolderHandle child = FolderHandle::openChild(level.folder, name);
-        if (!child.valid() || child.isMountRoot() || child.device() != level.folder.device())
-            continue;
-        Level below{std::move(child), {}, 0};
-        if (ReadFolderNames(below.folder, below.listing))
-            levels.push_back(std::move(below));
+        if (!child.valid() || child.isMountRoot() || child.device() != level.folder.device()) {
+            m_figures.partial |= IsShortage(child.error());
+            continue;
+        }
+        m_figures.partial |= IsShortage(levels.enter(std::move(child)));
     }
 }
 
